While a run goes on, the facts of each test that has a report element go to a scratch file. If that file cannot take a write, for instance because the space behind it runs out, the tally marks the facts as lost and keeps nothing of any later test, even if the shortage lasts only a moment. Such a shortage should not cost the run its facts: records that the file refuses should be held in memory, go to the file once it takes them again, and still be read back in the order told. Normal runs should keep memory use small.

The weak point is the last statement of `spill`. It hands one record to `std::fwrite`, and if the count returned differs from the record's size, it sets `m_spillLost`. The first line of the same function returns early when that flag is set, so a single refused write also discards the record of each test told afterwards. The flag probably also makes the index and the history give up on the whole run, since partial facts are of little use to either.

The code already has a place for records without a file: `m_spillInMemory` receives them when `openScratchFile` returns null. So memory is an accepted fallback at the start of a run, but not in the middle of one. The natural extension is to let both places be in use at once, with the file holding the earlier records and the string holding the later ones.

Simply appending the refused record to the string in the present `else if` branch is not enough. `ScratchFile.h` says that a process's own scratch file is buffered, so an `fwrite` that fails may be reporting trouble with bytes of earlier records that were accepted long before. Those records would be gone or torn, and nothing in `spill` still has a copy of them. Whatever is handed to the file has to stay in memory until the file has really taken it.

I therefore do the buffering in the tally. Each record is first appended to `m_spillInMemory`, and the string goes to the file once it reaches `kSpillBatch`, which is 16 KB. The stream itself is switched to unbuffered with `std::setvbuf` right after it is opened, so a full count from `fwrite` means that the system accepted the bytes. If `setvbuf` fails, that guarantee is missing, so I close the file and let the run use memory, as it does when no file can be had.

A refused batch may still have left some of its bytes in the file, so the reader needs to know where the whole records end. The class has no member for that, but the stream has a position. `handToFile` notes it with `ftell` before writing and seeks back to it after a short write. The rule is then simple: the file's position is the end of its whole records, and anything past it is debris that the next successful write covers or that no reader looks at.

The question after a refusal is when to try again. Retrying at each test would write an ever larger string each time and make a long shortage expensive, while never retrying would let memory grow for the rest of the run after a brief one. `dueForFile` chooses doubling: the first attempt comes at 16,384 bytes, and after refusals the next ones come at 32,768, 65,536 and so on. The total spent on failed attempts stays proportional to the data held.

Take a record of 200 bytes that the file refuses. Under the present lines `fwrite` returns less than 200, `m_spillLost` becomes true, and the next test leaves `spill` at its first line. Under the new lines, say the string grows from 16,300 to 16,500 bytes and the file stands at 49,200. The batch is refused, the file is put back to 49,200, and all 16,500 bytes stay in memory. The next test is appended as usual, and the next attempt comes when the string reaches 32,768 bytes. If that attempt succeeds, it writes from 49,200 on, so the order is kept.

After a successful hand-over the string is normally cleared and keeps its storage for the next batch. If it had grown to twice the batch size or more, I swap it with an empty one, because `clear` would keep the large allocation for the rest of the run. In an ordinary run the tally therefore holds little more than one batch, unless a single record is itself large. If the file never recovers, memory grows with the number of tests, which is the price of keeping the facts.

`m_spillLost` remains, but for a narrower case: the stream cannot tell its position, or cannot be put back to it after a refusal. Then nobody knows where whole records end, and claiming to have them would be wrong. A file whose position would pass `LONG_MAX` counts as a refusal instead, checked before anything is written. That matters where `long` has 32 bits, since `ftell` could not describe a larger file there.

`SpillReader` has to change with this. At present it reads either the file or the string, takes the file's physical end as the end of the records, and its destructor seeks to `SEEK_END`. After a refused batch, that would read debris as a record and leave the position behind it. The new `next` reads the file up to its position and then sets `m_file` to null and continues with the string from its start.

The present reader also does two `fread` calls per record, one for the length and one for the body. On an unbuffered stream each would be a system call, so `have` reads at least a batch at a time into `m_chunk` where the file still has that much. For example, if a 200-byte record starts at offset 16,300, the first chunk of 16,384 bytes holds 84 bytes of it. `have` keeps those 84, reads the next chunk behind them, and the record is whole. Records longer than a batch work too, because it reads whichever is larger, the missing bytes or a batch.

I could have noted the end in the constructor and restored it in the destructor, which is closer to the present shape. But then the position would be wrong for as long as a reader is alive, and `recordedTests` hands callers an object that probably lives for a while. A second reader would take the first one's place in the file for the end and silently stop short. So `have` puts the position back after every chunk, which makes the destructor unnecessary and lets readers overlap.

Damage is still reported. One to three bytes left over at the file's end, a length that reaches past it, a short `fread` or a failed seek each set `m_ok` to false, and `ok()` tells the caller as before. The end of the file with nothing left over is the ordinary way to the string. One assumption still has to be checked: the scratch file must not be opened in append mode, because writes would then ignore the restored position. The present seek back to the end after reading suggests that it is not.

A test should tell enough tests with report ids to fill several batches and leave a partial one, then check that all of them come back once and in order, including a record larger than 16 KB. A second should consume one reader halfway, run another to its end, and finish the first. For the refusal itself, a file size limit with its signal ignored would do on POSIX systems: tests told while the limit holds, and after it is raised, must all be read back.

@@ -6,6 +6,7 @@
 #include "report/SecondsText.h"
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +67,10 @@
 constexpr std::size_t kLength = sizeof(std::uint32_t);
 constexpr std::size_t kVerdictAt = kLength + 2 * sizeof(std::int32_t);
 constexpr std::size_t kTextsAt = kVerdictAt + 1 + sizeof(double) + sizeof(std::uint32_t);
+
+// Records gather in memory to this many bytes before they go to the file,
+// and are read back from it in pieces of this size.
+constexpr std::size_t kSpillBatch = 16 * 1024;
 
 template <class T>
 void put(std::string& out, T value) {
@@ -161,6 +166,33 @@
     std::memcpy(&out[0], &length, kLength);
 }
 
+// Whether records in memory that grew from `before` to `after` bytes are to
+// go to the file now: at a full batch, and while the file refuses them,
+// each time they have doubled (so that the attempts stay cheap).
+bool dueForFile(std::size_t before, std::size_t after) {
+    std::size_t due = kSpillBatch;
+    while (due <= before) due *= 2;
+    return after >= due;
+}
+
+// What came of handing records to the file.
+enum class Handed {
+    eTaken,    // the file holds them all
+    eRefused,  // it holds none of them, and may take them later
+    eBroken,   // where its whole records end is no longer known
+};
+
+// Writes records after those the (unbuffered) file holds. The file's
+// position is always the end of its whole records: what a refused write
+// left behind it is written over by the next, and never read.
+Handed handToFile(std::FILE* file, const std::string& records) {
+    const long end = std::ftell(file);
+    if (end < 0) return Handed::eBroken;
+    if (static_cast<std::size_t>(LONG_MAX - end) < records.size()) return Handed::eRefused;
+    if (std::fwrite(records.data(), 1, records.size(), file) == records.size()) return Handed::eTaken;
+    return std::fseek(file, end, SEEK_SET) == 0 ? Handed::eRefused : Handed::eBroken;
+}
+
 // Reads one record's body (what follows its length); false when it is not whole.
 bool readRecord(std::string_view body, SpilledTest& test) {
     if (body.size() < kTextsAt - kLength) return false;
@@ -188,48 +220,63 @@
     return offset == body.size();
 }
 
-// Reads the records back, from the file (which is left at its end, for
-// records after them) or from memory.
+// Reads the records back: those in the file, when there is one, then those
+// in memory, which were told after them. Between two calls the file's
+// position is where handToFile() left it, so readers do not disturb each other.
 class SpillReader {
 public:
-    SpillReader(std::FILE* file, const std::string& inMemory) : m_file(file), m_memory(inMemory) {
-        m_ok = !m_file || (std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0);
-    }
-    ~SpillReader() {
-        if (m_file) std::fseek(m_file, 0, SEEK_END);
-    }
+    SpillReader(std::FILE* file, const std::string& inMemory) : m_file(file), m_memory(inMemory) {}
     SpillReader(const SpillReader&) = delete;
     SpillReader& operator=(const SpillReader&) = delete;
 
     // The next record; false at the end, or when the rest cannot be read (then !ok()).
     bool next(SpilledTest& test) {
         if (!m_ok) return false;
-        std::string_view body;
+        if (m_file && !have(kLength)) {
+            if (!m_ok || !m_chunk.empty()) return m_ok = false;
+            m_file = nullptr;  // read to its end: on to the start of those in memory
+        }
+        std::string_view from = m_memory;
         if (m_file) {
-            char length[kLength];
-            const std::size_t got = std::fread(length, 1, kLength, m_file);
-            if (got == 0) return m_ok = !std::ferror(m_file), false;
-            m_body.resize(take<std::uint32_t>(length));
-            if (got != kLength || std::fread(&m_body[0], 1, m_body.size(), m_file) != m_body.size())
-                return m_ok = false;
-            body = m_body;
-        } else {
-            if (m_at == m_memory.size()) return false;
-            if (m_memory.size() - m_at < kLength) return m_ok = false;
-            const std::uint32_t length = take<std::uint32_t>(m_memory.data() + m_at);
-            if (m_memory.size() - m_at - kLength < length) return m_ok = false;
-            body = std::string_view(m_memory).substr(m_at + kLength, length);
-            m_at += kLength + length;
-        }
+            if (!have(kLength + take<std::uint32_t>(m_chunk.data() + m_at))) return m_ok = false;
+            from = m_chunk;
+        }
+        if (m_at == from.size()) return false;
+        if (from.size() - m_at < kLength) return m_ok = false;
+        const std::uint32_t length = take<std::uint32_t>(from.data() + m_at);
+        if (from.size() - m_at - kLength < length) return m_ok = false;
+        const std::string_view body = from.substr(m_at + kLength, length);
+        m_at += kLength + length;
         return m_ok = readRecord(body, test);
     }
     bool ok() const { return m_ok; }
 
 private:
-    std::FILE* m_file;
+    // Sees to it that m_chunk holds `bytes` of the file from m_at on; false
+    // when the file has fewer left (m_chunk then holds just those, m_at is
+    // 0), or when it cannot be read (then !m_ok).
+    bool have(std::size_t bytes) {
+        if (m_chunk.size() - m_at >= bytes) return true;
+        m_chunk.erase(0, m_at);
+        m_at = 0;
+        const long end = std::ftell(m_file);
+        if (end < m_offset) return m_ok = false;
+        const std::size_t kept = m_chunk.size();
+        const std::size_t wanted =
+            std::min(std::max(bytes - kept, kSpillBatch), static_cast<std::size_t>(end - m_offset));
+        m_chunk.resize(kept + wanted);
+        const bool read = std::fseek(m_file, m_offset, SEEK_SET) == 0 &&
+                          std::fread(&m_chunk[kept], 1, wanted, m_file) == wanted;
+        m_ok = std::fseek(m_file, end, SEEK_SET) == 0 && read;
+        m_offset += static_cast<long>(wanted);
+        return m_ok && m_chunk.size() >= bytes;
+    }
+
+    std::FILE* m_file;  // null once its records are read
     const std::string& m_memory;
-    std::size_t m_at = 0;
-    std::string m_body;
+    std::size_t m_at = 0;  // the next record, in m_chunk or then in m_memory
+    std::string m_chunk;   // the piece of the file being read
+    long m_offset = 0;     // where in the file the next piece starts
     bool m_ok = true;
 };
 
@@ -418,9 +465,28 @@
         // A file of its own keeps the facts out of memory however long the run.
         std::string unused;
         m_spill = openScratchFile(Rt::resultDir().toStdString(), unused, ScratchUse::eOwn);
-    }
-    if (!m_spill) m_spillInMemory += m_record;
-    else if (std::fwrite(m_record.data(), 1, m_record.size(), m_spill) != m_record.size()) m_spillLost = true;
+        // The batches are its buffer: a write that succeeds has reached the
+        // file, and one that fails can be made again from memory.
+        if (m_spill && std::setvbuf(m_spill, nullptr, _IONBF, 0) != 0) {
+            std::fclose(m_spill);
+            m_spill = nullptr;
+        }
+    }
+    const std::size_t before = m_spillInMemory.size();
+    m_spillInMemory += m_record;
+    if (!m_spill || !dueForFile(before, m_spillInMemory.size())) return;
+    switch (handToFile(m_spill, m_spillInMemory)) {
+    case Handed::eTaken:
+        // What a file that refused for a while made it grow to is given back.
+        if (m_spillInMemory.size() < 2 * kSpillBatch) m_spillInMemory.clear();
+        else std::string().swap(m_spillInMemory);
+        break;
+    case Handed::eRefused:
+        break;  // they stay in memory, and later ones after them
+    case Handed::eBroken:
+        m_spillLost = true;
+        break;
+    }
 }
 
 template <class Use>
